The check that a following encode gives the same bytes as encoding the finished picture uses a single picture size, 53 by 77, and settings that differ from the defaults only in the density. An encode that lost the quality, the chroma sampling, the Huffman or the progressive setting on its way would still pass. So would one that went wrong at a one-pixel picture or at a height that is a whole number of block rows. Please have the tests compare the bytes under those settings too, and for several picture sizes, including one taller than 77 rows.

The test that compares bytes builds a `Pictures`, encodes its `finished` picture with `encodeJpeg`, lets a `FollowingEncode` follow the parts that fill `block`, and expects both byte vectors to be equal. That is the right property to check, but it is checked over a narrow range. The size comes from `kWidth` and `kHeight`, so it is always 53 by 77, and the `JpegSettings` object is the default one with `dotsPerInch` set to 96.

`JpegSettings` has four more fields: `quality`, `chroma420`, `optimiseHuffman` and `progressive`. `FollowingEncode` receives the settings in its constructor and has to hold them for an encode that runs on a thread of its own. If it passed on only the density, both sides of the comparison would still use quality 75, 4:2:0, standard tables and the baseline format, so the comparison would still succeed. These settings also change how the encoder goes about its work. With 4:4:4 a row of blocks covers 8 picture rows instead of 16, and a progressive file needs the whole picture before its scans are written. The waits for filled rows therefore probably fall at different moments.

The size matters for a similar reason. A height of 77 ends partway through a row of blocks, since 77 is 4 times 16 plus 13. It says nothing about a height that is an exact multiple of 16, a height with just one row left over, or a picture smaller than one block. Those are the places where a count of awaited rows is most likely to be off by one, either by asking for rows past the picture's end or by reading the last row before it is filled.

The obstacle is that `Pictures` is tied to the two constants: `target()`, the constructor and `fillRow` all read them directly. I give the struct its own `width` and `height`, passed to the constructor with `kWidth` and `kHeight` as defaults. A plain `Pictures pictures;` still means 53 by 77, so tests that do not care about the size stay as they are. A second fixture just for other sizes would duplicate the bottom-up row arithmetic, and that arithmetic is what most needs to stay in one place.

That arithmetic shows why the size has to be carried all the way through. For a width of 53 the stride is 160 bytes, because 159 bytes of pixels are rounded up to a multiple of 4. The top row of a 77-row picture is at 76 times 160, which is 12160. For a 200-row picture it has to be at 199 times 160, which is 31840. With `kHeight` left in `fillRow`, step 0 of the taller picture would still write at 12160, and from step 77 on the offset would go negative and wrap to a huge `size_t`. With `height` in its place, step 0 lands at 31840 and step 199 at 0.

The default of `stopAt` in `fillParts` has the same dependency, and it is easier to miss. It is `kHeight`, which works as "never stop short" only while no picture is taller than 77 rows. Take 200 rows with parts ending at 90 and 200. Under the present default, part 0 stops after row 76, and part 1 starts at row 90, which is already not below 77, so it fills nothing. The test would then call `finish(true)` on a block that is not full, and the encode would probably wait for ever.

I therefore make the default `INT32_MAX`. The loop is still bounded by `ends[part]`, so part 0 fills rows 0 to 89 and part 1 fills rows 90 to 199. A caller that passes its own `stopAt` gets what it gets today. The comment above the function should say that the parts stop short only when a row is given, and `<cstdint>` belongs among the includes now that the file uses one of its macros.

With three tests making the same comparison, I move it into a helper, `expectFinishedPicturesBytes`, which takes the pictures, the settings, the part ends and the order in which the threads start. The existing test keeps its cases and calls the helper from its loop, so the status, the presence of a result and the equality of the bytes are all still checked. One small difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the remaining cases still run. That is useful here, because `SCOPED_TRACE` names the case that failed.

For the settings, I change one field at a time from the defaults, so that a failure points at the field responsible, and then add one case that changes all of them together with a density of 300. I write out all five fields of each `JpegSettings` in their declared order. The picture stays 53 by 77 in three parts, and the last part's thread is started first.

For the sizes, I choose one pixel, 20 by 7, 48 by 32, 16 by 33 and 53 by 200. They cover a picture with a single row, one lower than a block, an exact two block rows at 4:2:0, a single row left over after those two, and the tall picture. In the 33-row case the last part is row 32 alone, so the final row of blocks depends on a part of its own. Settings and sizes stay in separate tests, since crossing the two tables would add many runs and make a failure harder to read.

A wrong wait should show up as wrong bytes, because `block` starts out filled with 0xEE. A row read before it is filled gives pixels that differ from the finished picture's, although whether a given run catches this depends on thread timing. I leave out invalid settings such as a quality of 0, because the question here is whether the bytes are equal, and such settings produce no bytes to compare.

@@ -1,10 +1,12 @@
 // An encode that follows parts filling a picture's rows, each part a range
 // of rows top row first, filled from threads of their own in any order:
-// the bytes of the finished picture's encode once every part is filled,
+// the bytes of the finished picture's encode, at each size and under each
+// of the settings tried here, once every part is filled,
 // and none, without waiting for ever, where a part stops short.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,29 +18,32 @@
 namespace ombrel {
 namespace {
 
+// The pictures' size where a case gives none of its own.
 constexpr int32_t kWidth = 53, kHeight = 77;
 
 struct Pictures {
+    const int32_t width, height;
     CDib finished;
     std::vector<uint8_t> block;  // filled as the parts go, from garbage
-    TargetRows target() { return {block.data(), kWidth, kHeight, CDib::RowBytes(kWidth, 24)}; }
+    TargetRows target() { return {block.data(), width, height, CDib::RowBytes(width, 24)}; }
 
-    Pictures() : block(CDib::RowBytes(kWidth, 24) * kHeight, 0xEE) {
-        EXPECT_TRUE(finished.CreateBlank(kWidth, kHeight, 24));
+    explicit Pictures(int32_t w = kWidth, int32_t h = kHeight)
+        : width(w), height(h), block(CDib::RowBytes(w, 24) * static_cast<size_t>(h), 0xEE) {
+        EXPECT_TRUE(finished.CreateBlank(width, height, 24));
         for (int64_t i = 0; i < finished.GetPixelBytes(); ++i) finished.GetPixels()[i] = uint8_t(i * 7 % 251);
     }
     // Row `fromTop` of the finished picture into the block (rows bottom-up).
     void fillRow(int32_t fromTop) {
-        const size_t stride = CDib::RowBytes(kWidth, 24);
-        const size_t at = static_cast<size_t>(kHeight - 1 - fromTop) * stride;
+        const size_t stride = CDib::RowBytes(width, 24);
+        const size_t at = static_cast<size_t>(height - 1 - fromTop) * stride;
         std::memcpy(block.data() + at, finished.GetPixels() + at, stride);
     }
 };
 
 // Each part's rows, a row at a time, told as they are filled; `stopAt`:
-// the row before which each part stops.
+// the row before which each part stops; without it none stops short.
 void fillParts(Pictures& pictures, FollowingEncode& encode, const std::vector<int32_t>& ends,
-               const std::vector<size_t>& order, int32_t stopAt = kHeight) {
+               const std::vector<size_t>& order, int32_t stopAt = INT32_MAX) {
     std::vector<std::thread> threads;
     for (size_t part : order)
         threads.emplace_back([&, part] {
@@ -48,6 +53,19 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// The encode that follows the parts gives the bytes of the finished picture's.
+void expectFinishedPicturesBytes(Pictures& pictures, const JpegSettings& settings, const std::vector<int32_t>& ends,
+                                 const std::vector<size_t>& order) {
+    const EncodedJpeg whole = encodeJpeg(pictures.finished, settings);
+    ASSERT_EQ(whole.status, EncodeStatus::kDone);
+    FollowingEncode encode(pictures.target(), settings, ends);
+    encode.start();
+    fillParts(pictures, encode, ends, order);
+    const std::optional<EncodedJpeg> encoded = encode.finish(true);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(encoded->bytes == whole.bytes);
 }
 
 TEST(FollowingEncodeTest, GivesTheFinishedPicturesBytesWhateverOrderThePartsFillIn) {
@@ -66,14 +84,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pictures pictures;
-        const EncodedJpeg whole = encodeJpeg(pictures.finished, settings);
-        ASSERT_EQ(whole.status, EncodeStatus::kDone);
-        FollowingEncode encode(pictures.target(), settings, c.ends);
-        encode.start();
-        fillParts(pictures, encode, c.ends, c.order);
-        const std::optional<EncodedJpeg> encoded = encode.finish(true);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_TRUE(encoded->bytes == whole.bytes);
+        expectFinishedPicturesBytes(pictures, settings, c.ends, c.order);
+    }
+}
+
+TEST(FollowingEncodeTest, GivesTheFinishedPicturesBytesUnderOtherSettings) {
+    const struct {
+        const char* name;
+        JpegSettings settings;
+    } cases[] = {
+        {"a low quality", {20, true, false, false, 0}},
+        {"4:4:4", {75, false, false, false, 0}},
+        {"fitted Huffman tables", {75, true, true, false, 0}},
+        {"progressive", {75, true, false, true, 0}},
+        {"all of them", {95, false, true, true, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pictures pictures;
+        expectFinishedPicturesBytes(pictures, c.settings, {30, 60, kHeight}, {2, 0, 1});
+    }
+}
+
+TEST(FollowingEncodeTest, GivesTheFinishedPicturesBytesAtOtherSizes) {
+    const struct {
+        const char* name;
+        int32_t width, height;
+        std::vector<int32_t> ends;
+        std::vector<size_t> order;
+    } cases[] = {
+        {"one pixel", 1, 1, {1}, {0}},
+        {"lower than a block", 20, 7, {3, 7}, {1, 0}},
+        {"whole rows of blocks", 48, 32, {16, 32}, {1, 0}},
+        {"one row past them", 16, 33, {32, 33}, {1, 0}},
+        {"many rows of blocks", 53, 200, {90, 200}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pictures pictures(c.width, c.height);
+        expectFinishedPicturesBytes(pictures, {}, c.ends, c.order);
     }
 }
 
